Several capture tests unpack the received events by hand. They count events, index the first one, then count its breadcrumbs, and the same steps recur from test to test. The level table needs a nested search to match each event back to its row, and the event logged after the table never has its level checked. NothingBeforeReportingStarts only counts, so it would pass if the wrong line arrived. Please make these tests say directly which line arrived at which level, without the repeated unpacking, and keep every existing check. Only the tests change.

The tests that look at received events share one routine. They store received() in a vector, assert that its size is 1, index element 0, call crumbs_of on it, assert that this size is 1 too, and index again. LoggedFailureArrivesScrubbed and LongMessagesAreCut both spell that out in full, and NothingBeforeReportingStarts does a shortened form of it. The repeated steps hide the part that differs, which is the text each test expects.

The second awkward spot is how levels are compared. messages_of reduces an event to its message and drops the level, so the table test needs a second pass to get the level back. For each event it walks every row, formats the target and message again, and compares the level where the strings match. That search exists only because the first comparison threw half of the information away.

The search also has a hole. The line logged after the table, "end of table failed" under "setup", is pushed to expected separately and has no row in cases. Suppose its event arrived with level "warning". The message list would still hold "setup: end of table failed", the inner loop would find no matching row, and the test would pass.

NothingBeforeReportingStarts has a similar weakness. It logs "early failed", starts reporting, logs "late failed", and then checks for one event with one breadcrumb. If the early line were captured and the late one lost, both counts would still be 1 and the test would pass, although its name claims the opposite. The counts are right, but they don't identify the line.

For the levels I let the summary keep both facts. reports_of gives one string per event, "level target: message", so a single vector comparison covers order, text and level. In the table test a row that expects an event adds *c.event_level in front of its target and message, and the nested loops have nothing left to do. The closing line becomes "error setup: end of table failed", and an event arriving as "warning setup: end of table failed" now fails the comparison.

I considered a pair or a small struct instead of a string. A pair would need another include, and a struct without a printer shows up in a googletest failure as raw bytes. A string prints legibly as it is, and fmt is already in use here. The format is also unambiguous for this purpose, because a level is a single word without blanks, so the first blank always ends it.

For the single-event case I add take_only_report, which receives the events and fills in the event and its one breadcrumb. It has to return void, because ASSERT_EQ expands to a plain return and doesn't compile in a function that returns a value. The callers therefore declare two json variables and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed.

A helper returning the event by value would read a little shorter, but it could only use EXPECT_EQ and would then have to invent something to return when nothing arrived. The test would go on to compare an empty object and produce a string of follow-up failures. Stopping at the count is what the tests do today, and I want to keep that.

One ordering detail changes. In LoggedFailureArrivesScrubbed and LongMessagesAreCut the event's own fields are checked before the breadcrumb count, whereas the helper checks both counts first. A wrong breadcrumb count would then hide a wrong message. To make up for that, the helper prints the event with dump() when the breadcrumb count is off, and prints the reports when the event count is off, so the failure still shows what arrived.

The event and the breadcrumb become non-const copies, and this matters for nlohmann's operator[]. On a const object an absent key is a precondition violation that typically aborts the program through an assertion. On a non-const object it yields null, so EXPECT_EQ reports an ordinary mismatch. The server_name check uses contains, and no expression indexes that key, so indexing can't disturb it.

SimilarMessageUnderAnotherTargetSuppressed already compares a list, so it only moves to the new form and gains the levels. Both of its expected messages contain "failed", and capture.h documents that this word makes an error, tested before the other groups. The expected strings are therefore "error hub.start: compose up failed" and "error tray.start: Start Hub: compose up failed with exit 1". The suppression is pinned as before, since a third event would still lengthen the list.

In ConsentWithdrawnAndRestored the final step asserts two events and then the message of the second. Comparing the list with "first failed" and "restored failed", both at level error, includes the count and names the first event too. It stays an ASSERT because the loop after it indexes events[1], which needs the list to have at least two entries.

NothingBeforeReportingStarts now asks for "hub.start: late failed" as the event's message and "late failed" as the breadcrumb's. Neither text contains a path or a credential, so scrubbing should leave both as they are. In the swapped case described above, the event would read "hub.start: early failed" and the test would fail on exactly the property it is named after. The count of one event and one breadcrumb is still enforced inside the helper.

LongMessagesAreCut keeps its two expected texts, the 2000-character cut for the event and the 500-character cut for the breadcrumb, and loses only the unpacking and the intermediate string. The scrubbing test keeps its expected values for the message, level, fingerprint and breadcrumb fields word for word. No production code is involved, so what needs confirming is that the whole test program still builds and passes. It is also worth altering one expected level by hand to see that the failure output names the line clearly.

@@ -20,10 +20,10 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The messages ("target: message") of the events.
-std::vector<std::string> messages_of(const std::vector<json>& events) {
+// The events as one line each: "level target: message".
+std::vector<std::string> reports_of(const std::vector<json>& events) {
   std::vector<std::string> out;
-  for (const json& e : events) out.push_back(e.value("message", ""));
+  for (const json& e : events) out.push_back(fmt::format("{} {}", e.value("level", ""), e.value("message", "")));
   return out;
 }
 
@@ -31,6 +31,17 @@
 std::vector<json> crumbs_of(const json& event) {
   if (!event.contains("breadcrumbs")) return {};
   return event["breadcrumbs"]["values"].get<std::vector<json>>();
+}
+
+// The one event that arrived and the one breadcrumb it carried. Any other
+// number of either is a fatal failure and leaves both untouched, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void take_only_report(const std::vector<json>& events, json& event, json& crumb) {
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(reports_of(events));
+  const std::vector<json> crumbs = crumbs_of(events[0]);
+  ASSERT_EQ(crumbs.size(), 1u) << events[0].dump();
+  event = events[0];
+  crumb = crumbs[0];
 }
 
 TEST(LogLevelForMessage, FirstMatchingGroupWins) {
@@ -169,20 +180,18 @@
   start_reporting();
   log("hub.start", "Compose failed for /Users/alice/proj: password=hunter2");
 
-  const std::vector<json> events = received();
-  ASSERT_EQ(events.size(), 1u);
-  const json& e = events[0];
-  EXPECT_EQ(e["message"], "hub.start: Compose failed for ~/proj: [Filtered]");
-  EXPECT_EQ(e["level"], "error");
-  EXPECT_FALSE(e.contains("server_name"));
+  json event;
+  json crumb;
+  ASSERT_NO_FATAL_FAILURE(take_only_report(received(), event, crumb));
+  EXPECT_EQ(event["message"], "hub.start: Compose failed for ~/proj: [Filtered]");
+  EXPECT_EQ(event["level"], "error");
+  EXPECT_FALSE(event.contains("server_name"));
   // The fingerprint is scrubbed too: the digits are gone but the rest of the
   // password would still be readable.
-  EXPECT_EQ(e["fingerprint"], json({"hub.start", "compose failed for <path> [Filtered]"}));
-  const std::vector<json> crumbs = crumbs_of(e);
-  ASSERT_EQ(crumbs.size(), 1u);
-  EXPECT_EQ(crumbs[0]["category"], "hub.start");
-  EXPECT_EQ(crumbs[0]["level"], "error");
-  EXPECT_EQ(crumbs[0]["message"], "Compose failed for ~/proj: [Filtered]");
+  EXPECT_EQ(event["fingerprint"], json({"hub.start", "compose failed for <path> [Filtered]"}));
+  EXPECT_EQ(crumb["category"], "hub.start");
+  EXPECT_EQ(crumb["level"], "error");
+  EXPECT_EQ(crumb["message"], "Compose failed for ~/proj: [Filtered]");
   EXPECT_EQ(server_.requests().at(0).body.find("hunter"), std::string::npos);
   EXPECT_EQ(server_.requests().at(0).body.find("alice"), std::string::npos);
 }
@@ -210,20 +219,13 @@
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     log(c.target, c.message);
-    if (c.event_level) expected.push_back(fmt::format("{}: {}", c.target, c.message));
+    if (c.event_level) expected.push_back(fmt::format("{} {}: {}", *c.event_level, c.target, c.message));
   }
   // An event after all of them carries every line as a breadcrumb.
   log("setup", "end of table failed");
-  expected.push_back("setup: end of table failed");
+  expected.push_back("error setup: end of table failed");
   const std::vector<json> events = received();
-  EXPECT_EQ(messages_of(events), expected);
-  for (const json& e : events) {
-    for (const auto& c : cases) {
-      if (c.event_level && e["message"] == fmt::format("{}: {}", c.target, c.message)) {
-        EXPECT_EQ(e["level"], *c.event_level) << c.message;
-      }
-    }
-  }
+  EXPECT_EQ(reports_of(events), expected);
   // Every line, reported or not, is a breadcrumb.
   ASSERT_FALSE(events.empty());
   const std::vector<json> crumbs = crumbs_of(events.back());
@@ -253,9 +255,9 @@
   log("tray.start", "Start Hub: compose up failed with exit 1");
   advance(4min);
   log("tray.start", "Start Hub: compose up failed with exit 1");
-  EXPECT_EQ(messages_of(received()),
-            (std::vector<std::string>{"hub.start: compose up failed",
-                                      "tray.start: Start Hub: compose up failed with exit 1"}));
+  EXPECT_EQ(reports_of(received()),
+            (std::vector<std::string>{"error hub.start: compose up failed",
+                                      "error tray.start: Start Hub: compose up failed with exit 1"}));
 }
 
 TEST_F(Capture, LongMessagesAreCut) {
@@ -263,13 +265,11 @@
   std::string message = "failed: ";
   for (int i = 0; i < 2992; ++i) message += "é";  // 3000 characters, 5992 bytes
   log("hub.start", message);
-  const std::vector<json> events = received();
-  ASSERT_EQ(events.size(), 1u);
-  const std::string text = events[0]["message"];
-  EXPECT_EQ(text, "hub.start: " + std::string(take_chars(message, 2000)) + "… [truncated]");
-  const std::vector<json> crumbs = crumbs_of(events[0]);
-  ASSERT_EQ(crumbs.size(), 1u);
-  EXPECT_EQ(crumbs[0]["message"], std::string(take_chars(message, 500)) + "… [truncated]");
+  json event;
+  json crumb;
+  ASSERT_NO_FATAL_FAILURE(take_only_report(received(), event, crumb));
+  EXPECT_EQ(event["message"], "hub.start: " + std::string(take_chars(message, 2000)) + "… [truncated]");
+  EXPECT_EQ(crumb["message"], std::string(take_chars(message, 500)) + "… [truncated]");
 }
 
 TEST_F(Capture, ConsentWithdrawnAndRestored) {
@@ -295,8 +295,8 @@
   advance(waits().consent_cache);
   log("hub.start", "restored failed");
   const std::vector<json> events = received();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["message"], "hub.start: restored failed");
+  ASSERT_EQ(reports_of(events),
+            (std::vector<std::string>{"error hub.start: first failed", "error hub.start: restored failed"}));
   // Lines logged while consent was withdrawn left no breadcrumbs behind.
   for (const json& crumb : crumbs_of(events[1])) {
     EXPECT_EQ(std::string(crumb["message"]).find("withdrawn"), std::string::npos) << crumb.dump();
@@ -336,9 +336,11 @@
   log("hub.start", "early failed");
   start_reporting();
   log("hub.start", "late failed");
-  const std::vector<json> events = received();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(crumbs_of(events[0]).size(), 1u);
+  json event;
+  json crumb;
+  ASSERT_NO_FATAL_FAILURE(take_only_report(received(), event, crumb));
+  EXPECT_EQ(event["message"], "hub.start: late failed");
+  EXPECT_EQ(crumb["message"], "late failed");
 }
 
 TEST_F(Capture, UnreachableEndpointNeverSlowsTheLogger) {
